The planner service tests mostly check what a call changes and say little about what it must leave alone. A rename that wiped a board's description, or a label removal that reached a second card, could go unnoticed. The checklist test also claims that read order proves distinct places, although items sharing a position are read by id. Please cover partial updates of boards, columns, labels and cards, removals of labels, checklists and cards, refused lookups and deletes of missing rows, and combined filters, comparing against freshly read records. Planner behaviour must not change.

The planner's update requests are built from optional fields, and their contract is that an absent field stays as it is. Removals have a similar implicit contract: they take the row they name and nothing beside it. The present checks around completion, moves and checklists look mainly at the field that was just changed. A service that cleared a neighbouring field or removed a neighbouring row would satisfy most of them.

The checklist test is the clearest weakness, because its comment promises something that its assertions do not deliver. It says that the read order two, three, four shows that the new item did not reuse a taken place. The checklist repository returns items by position and then by id. Two items with the same position therefore still come back in creation order, and the order alone cannot reveal the collision.

Suppose positions start at 0 and a faulty service takes the new position from the item count. Then "one", "two" and "three" sit at 0, 1 and 2, and deleting "one" leaves two items, so "four" also gets 2. The read order is still two, three, four, and the present test passes. With a strict comparison of neighbouring positions, the pair "three" and "four" compares 2 with 2 and fails. A service that places "four" after the last item gives it 3, and the comparison holds.

I want the same loop to check that the items after the first are unchecked. Only "two" is toggled, yet the test reads only the first item's flag, so a toggle that marked the whole list would pass. The comment above the test has to change as well, so that it explains why positions are compared instead of repeating the false claim.

For partial updates, one test can create a board, a column, a label and a card with their descriptive fields filled in, rename each, and read them back. The initial values must be non-empty, because a field that starts empty cannot show that it was wiped. The column also receives an on-enter action and an archive period first, so its rename has more to preserve. The card carries a due date, a label and a position, which a title update has no reason to touch.

I compare with a fresh read rather than with the object returned by the update. A returned record could be assembled from the request and look right while the stored row is wrong. Two small fixture helpers, ReadBoard and ReadCard, keep this short. They record a failed read and return an empty record, which is how the store's own creation helpers behave when they return 0 after a failure.

Label order on a card is not documented, unlike the order of a board's labels, which is by id. I therefore compare label names as a std::multiset rather than as a vector. A plain set would ignore order too, but it would hide a label attached twice. That matters in the filter test, where the same label is assigned to the same card twice and the only present expectation is that the call succeeds.

For removals, two cards carry the same two labels. Taking "waiting" off the first card must leave "urgent" there and both labels on the last card. After "waiting" is off both cards, it is deleted from the board, and "urgent" must remain on the board and on the last card. I detach the label before deleting it because what happens to live assignments when a label is deleted is a separate question, one the service header does not answer.

Checklists and cards follow the same pattern. Deleting the checklist "steps" must leave "notes" with its item, and deleting the card "middle" must leave "first" and "last" in that order. In the column ordering test, the existing comment already says that after the deletion c is at 0 and b at 2, but only the relation between b and the new column is asserted. Stating both ids and positions turns that comment into a check.

Completion needs one more step. The repeated completion keeps the first time, but nothing there updates an unrelated field of a completed card. A title change on 10 March must leave the stamp from 9 March, both in the answer and in a fresh read. After reopening, a fresh read must show no completion time, so the clearing is confirmed in the store as well.

The move into the mark_read column deserves the same care. The present check sees that the task card is still completed, but the clock has not moved between the two moves, so an accidental new stamp would be identical to the old one. Moving the clock to 11 March before the second move makes the difference visible. I also check that the card arrives in the reading column at position 10, which the service promises to store as given when it meets no other card.

The filter cases each set at most one criterion, so they cannot tell whether criteria are combined. I give "later" a second label, "waiting", and ask for that label together with high priority. "later" has no priority, so the right answer is empty. A filter that ignored the priority would return "later", and one that accepted either criterion would return "late", "later" and "finished". All the present single-criterion cases would still pass under the second mistake.

High priority with overdue should give only "late", since "finished" is completed. The email type case expects nothing, which a filter that always returns nothing for a type would also satisfy, so a task type case with all three live cards balances it. I leave out a filter with two labels, because whether it means any or all of them is not stated in the request's declaration.

The refusal table gains a missing card for reading, and a missing label, checklist and checklist item for deletion. The repository contract says that not-found comes back unwrapped from a delete that touches no row, so these expect the bare "account not found", like the present delete case for a card. Every expectation follows from the declared contracts or from what the tests already state, and the service itself needs no change. The only new dependency is the standard set header.

@@ -1,7 +1,9 @@
 // Boards, columns, cards, labels and checklists as the planner's methods see them: the
 // messages of refused requests, ordering, completion and archive times, filters, statistics
-// and settings.
+// and settings, and what an update or a removal leaves as it was.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
   PlannerStore store_;
   PlannerService& planner_ = store_.Service();
   const Context& ctx_ = store_.Ctx();
+
+  // The record as a fresh read gives it, so that a test compares what is stored and not only what
+  // a call answered. A failed read is recorded and gives an empty record.
+  BoardDTO ReadBoard(int64_t id) {
+    auto read = planner_.GetBoard(ctx_, id);
+    EXPECT_TRUE(read) << read.error().Text();
+    return read.value_or(BoardDTO{});
+  }
+  CardDTO ReadCard(int64_t id) {
+    auto read = planner_.GetCard(ctx_, id);
+    EXPECT_TRUE(read) << read.error().Text();
+    return read.value_or(CardDTO{});
+  }
+  // The labels' names in no particular order; a label listed twice counts twice.
+  static std::multiset<std::string> Names(const std::vector<LabelDTO>& labels) {
+    std::multiset<std::string> names;
+    for (const LabelDTO& label : labels) names.insert(label.name);
+    return names;
+  }
 };
 
 // Each case is refused with its own message. The final counts show that only the fixture's single
@@ -72,7 +93,13 @@
        "get board: account not found"},
       {"get missing board", [&] { return status(planner_.GetBoard(ctx_, 99)); },
        "account not found"},
+      {"get missing card", [&] { return status(planner_.GetCard(ctx_, 99)); }, "account not found"},
       {"delete missing card", [&] { return planner_.DeleteCard(ctx_, 99); }, "account not found"},
+      {"delete missing label", [&] { return planner_.DeleteLabel(ctx_, 99); }, "account not found"},
+      {"delete missing checklist", [&] { return planner_.DeleteChecklist(ctx_, 99); },
+       "account not found"},
+      {"delete missing item", [&] { return planner_.DeleteChecklistItem(ctx_, 99); },
+       "account not found"},
       {"toggle missing item", [&] { return planner_.ToggleChecklistItem(ctx_, 99, true); },
        "account not found"},
       {"template",
@@ -114,6 +141,11 @@
   read = planner_.GetBoard(ctx_, board);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->columns.size(), 3u);
+  // The deletion moved neither of the columns that were left.
+  EXPECT_EQ(read->columns[0].id, c);
+  EXPECT_EQ(read->columns[0].position, 0);
+  EXPECT_EQ(read->columns[1].id, b);
+  EXPECT_EQ(read->columns[1].position, 2);
   EXPECT_EQ(read->columns[2].id, d);
   EXPECT_LT(read->columns[1].position, read->columns[2].position);
 
@@ -127,8 +159,9 @@
   EXPECT_TRUE((*boards)[0].columns.empty());
 }
 
-// After "one" is deleted, "four" must still sort after "three". The read order two, three, four
-// shows the new item did not reuse a taken place.
+// After "one" is deleted, "four" must still sort after "three". Items that share a position are
+// read by id, so the order two, three, four alone would hide a reused place; the positions are
+// compared as well.
 TEST_F(PlannerServiceTest, ChecklistItemsAddedAfterADeletionKeepDistinctPlaces) {
   const int64_t card = store_.Card(store_.Column(store_.Board(), "c"), "t");
   auto list = planner_.CreateChecklist(ctx_, {.card_id = card, .title = "steps"});
@@ -150,6 +183,104 @@
   for (const auto& item : read->checklists[0].items) texts.push_back(item.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_TRUE(read->checklists[0].items[0].is_checked);
+  const auto& stored = read->checklists[0].items;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].text);
+    EXPECT_LT(stored[i - 1].position, stored[i].position);
+    EXPECT_FALSE(stored[i].is_checked) << "only the toggled item is checked";
+  }
+}
+
+// Every record is created with its descriptive fields filled in and then renamed by a request that
+// names nothing else. An absent field means "leave it", so the rest must read back as it was.
+TEST_F(PlannerServiceTest, UpdatesLeaveAbsentFieldsAsTheyWere) {
+  auto board = planner_.CreateBoard(
+      ctx_, {.name = "Work", .description = "plans", .icon = "star", .color = "#00f"});
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(planner_.UpdateBoard(ctx_, board->id, {.name = "Office"}));
+  auto column = planner_.CreateColumn(
+      ctx_, {.board_id = board->id, .name = "todo", .color = "#0f0", .wip_limit = 3});
+  ASSERT_TRUE(column);
+  ASSERT_TRUE(planner_.UpdateColumn(
+      ctx_, column->id,
+      {.on_enter_action = OnEnterAction{.type = "mark_read"}, .auto_archive_days = 5}));
+  ASSERT_TRUE(planner_.UpdateColumn(ctx_, column->id, {.name = "next"}));
+  auto label = planner_.CreateLabel(
+      ctx_, {.board_id = board->id, .name = "urgent", .color = "#f00"});
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(planner_.UpdateLabel(ctx_, label->id, {.name = "soon"}));
+  auto card = planner_.CreateCard(ctx_, {.column_id = column->id,
+                                         .title = "draft",
+                                         .description = "two pages",
+                                         .color = "#ff0",
+                                         .priority = "high",
+                                         .due_date = "2025-04-01"});
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = card->id, .label_id = label->id}));
+  ASSERT_TRUE(planner_.UpdateCard(ctx_, card->id, {.title = "final"}));
+
+  const BoardDTO read = ReadBoard(board->id);
+  EXPECT_EQ(read.name, "Office");
+  EXPECT_EQ(read.description, "plans");
+  EXPECT_EQ(read.icon, "star");
+  EXPECT_EQ(read.color, "#00f");
+  ASSERT_EQ(read.columns.size(), 1u);
+  EXPECT_EQ(read.columns[0].name, "next");
+  EXPECT_EQ(read.columns[0].color, "#0f0");
+  EXPECT_EQ(read.columns[0].wip_limit, 3);
+  EXPECT_EQ(read.columns[0].on_enter_action.type, "mark_read");
+  EXPECT_EQ(read.columns[0].auto_archive_days, 5);
+  ASSERT_EQ(read.labels.size(), 1u);
+  EXPECT_EQ(read.labels[0].name, "soon");
+  EXPECT_EQ(read.labels[0].color, "#f00");
+
+  const CardDTO after = ReadCard(card->id);
+  EXPECT_EQ(after.title, "final");
+  EXPECT_EQ(after.description, "two pages");
+  EXPECT_EQ(after.color, "#ff0");
+  EXPECT_EQ(after.priority, "high");
+  EXPECT_EQ(after.due_date.value_or(""), "2025-04-01");
+  EXPECT_EQ(after.position, card->position);
+  EXPECT_EQ(Names(after.labels), (std::multiset<std::string>{"soon"}));
+}
+
+// Each removal has a neighbour of the same kind, which must still be there afterwards.
+TEST_F(PlannerServiceTest, RemovalsTakeOnlyWhatTheyName) {
+  const int64_t board = store_.Board();
+  const int64_t column = store_.Column(board, "c");
+  const int64_t first = store_.Card(column, "first");
+  const int64_t middle = store_.Card(column, "middle");
+  const int64_t last = store_.Card(column, "last");
+  auto urgent = planner_.CreateLabel(ctx_, {.board_id = board, .name = "urgent", .color = "#f00"});
+  auto waiting =
+      planner_.CreateLabel(ctx_, {.board_id = board, .name = "waiting", .color = "#0f0"});
+  ASSERT_TRUE(urgent && waiting);
+  for (int64_t card : {first, last}) {
+    ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = card, .label_id = urgent->id}));
+    ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = card, .label_id = waiting->id}));
+  }
+  ASSERT_TRUE(planner_.RemoveLabel(ctx_, {.card_id = first, .label_id = waiting->id}));
+  EXPECT_EQ(Names(ReadCard(first).labels), (std::multiset<std::string>{"urgent"}));
+  EXPECT_EQ(Names(ReadCard(last).labels), (std::multiset<std::string>{"urgent", "waiting"}));
+  // Once no card carries "waiting", it is deleted from the board itself.
+  ASSERT_TRUE(planner_.RemoveLabel(ctx_, {.card_id = last, .label_id = waiting->id}));
+  ASSERT_TRUE(planner_.DeleteLabel(ctx_, waiting->id));
+  EXPECT_EQ(Names(ReadBoard(board).labels), (std::multiset<std::string>{"urgent"}));
+  EXPECT_EQ(Names(ReadCard(last).labels), (std::multiset<std::string>{"urgent"}));
+
+  auto steps = planner_.CreateChecklist(ctx_, {.card_id = first, .title = "steps"});
+  auto notes = planner_.CreateChecklist(ctx_, {.card_id = first, .title = "notes"});
+  ASSERT_TRUE(steps && notes);
+  ASSERT_TRUE(planner_.CreateChecklistItem(ctx_, {.checklist_id = notes->id, .text = "ask"}));
+  ASSERT_TRUE(planner_.DeleteChecklist(ctx_, steps->id));
+  const CardDTO kept = ReadCard(first);
+  ASSERT_EQ(kept.checklists.size(), 1u);
+  EXPECT_EQ(kept.checklists[0].title, "notes");
+  ASSERT_EQ(kept.checklists[0].items.size(), 1u);
+  EXPECT_EQ(kept.checklists[0].items[0].text, "ask");
+
+  ASSERT_TRUE(planner_.DeleteCard(ctx_, middle));
+  EXPECT_EQ(store_.Titles(column), (std::vector<std::string>{"first", "last"}));
 }
 
 // Completion keeps its first time and clears on reopen. ArchiveBoard stamps a new time on every
@@ -166,9 +297,16 @@
   auto again = planner_.UpdateCard(ctx_, card, {.is_completed = true});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->completed_at, done->completed_at) << "completed yesterday stays yesterday";
+  // A request that says nothing about completion leaves it alone.
+  auto renamed = planner_.UpdateCard(ctx_, card, {.title = "renamed"});
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->is_completed);
+  EXPECT_EQ(renamed->completed_at, done->completed_at);
+  EXPECT_EQ(ReadCard(card).completed_at, done->completed_at);
   auto reopened = planner_.UpdateCard(ctx_, card, {.is_completed = false});
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->completed_at);
+  EXPECT_FALSE(ReadCard(card).completed_at);
 
   auto first = planner_.ArchiveBoard(ctx_, board);
   ASSERT_TRUE(first && first->archived_at);
@@ -199,9 +337,14 @@
   ASSERT_TRUE(across);
   EXPECT_TRUE(across->is_completed);
   EXPECT_TRUE(across->completed_at);
+  // A day later, so that a new completion time would differ from the first.
+  store_.SetClock(NoonOf(2025, 3, 11));
   auto task = planner_.MoveCard(ctx_, {.card_id = card, .column_id = reading, .position = 10});
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->is_completed) << "a task card entering a mark_read column is left alone";
+  EXPECT_EQ(task->completed_at, across->completed_at);
+  EXPECT_EQ(task->column_id, reading);
+  EXPECT_EQ(task->position, 10.0);
 }
 
 // Live cards: late (high, due 2025-03-01, urgent), later (due 2025-04-01) and finished (high, due
@@ -224,6 +367,12 @@
   ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = late->id, .label_id = urgent->id}));
   ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = late->id, .label_id = urgent->id}))
       << "a repeated assignment is no error";
+  EXPECT_EQ(Names(ReadCard(late->id).labels), (std::multiset<std::string>{"urgent"}))
+      << "nor does it attach the label twice";
+  auto waiting =
+      planner_.CreateLabel(ctx_, {.board_id = board, .name = "waiting", .color = "#0f0"});
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(planner_.AssignLabel(ctx_, {.card_id = later->id, .label_id = waiting->id}));
   ASSERT_TRUE(planner_.UpdateCard(ctx_, finished->id, {.is_completed = true}));
   ASSERT_TRUE(planner_.UpdateCard(ctx_, gone->id, {.is_completed = true}));
   ASSERT_TRUE(store_.Cards().ArchiveCompletedBefore(ctx_, done, NoonOf(2030, 1, 1), Now()));
@@ -242,6 +391,11 @@
       {"without due date", {.has_due_date = false}, {}},
       {"overdue", {.overdue = true}, {"late"}},
       {"type", {.card_type = "email"}, {}},
+      {"task type", {.card_type = "task"}, {"late", "later", "finished"}},
+      {"other label", {.label_ids = {waiting->id}}, {"later"}},
+      // A card has to pass every criterion given: later carries the label but has no priority.
+      {"label and priority", {.label_ids = {waiting->id}, .priority = "high"}, {}},
+      {"priority and overdue", {.priority = "high", .overdue = true}, {"late"}},
   };
   // Each case is taken by value so board_id can be filled in without changing the const table.
   for (Case c : cases) {
